A keypad key should look pressed just as long as a keyboard key that presses it is held. Today it stays down if the context menu opens meanwhile, and comes up early when two keyboard keys hold it and one is released. The class watches this keypad, so it must show what is held.

`heldKeys_` maps each physical keyboard key that is down to the `QPushButton` it shows pressed. `keyReleaseEvent` takes the entry out and calls `setDown(false)` on its button unconditionally. `letGoHeldKeys` covers the case where the release never arrives, but its comment only names the keyboard going to another window. `buildMenu` creates `menu_` without any link to the held keys. A `QMenu` popup receives the keyboard events while it is open, and the window behind it normally stays active, so no deactivation can be relied on to clean up. The release goes to the menu, and the button stays down with a stale entry in the hash.

The second fault is in the release itself. Two physical keys can press one button: the digit in the top row and the one on the number pad, or the two Enter keys. They have separate entries with the same button as value. Suppose the hash holds {Return: b, Enter: b} and Return is released. The present line leaves {Enter: b} but raises `b`, although Enter is still held. With the new lines, `values().contains(b)` is true after the `take`, so `b` stays down. Releasing Enter then empties the hash and raises it.

For the menu, I connect `QMenu::aboutToShow` to `letGoHeldKeys`. Calling it before each `popup()` would also work, but every way of opening the menu would have to remember it, whereas the signal covers them all. With 1 held, the hash is {1: b} when the menu opens. At present `b` stays down after the finger lifts; with the connection, `b` comes up and the hash is empty before the menu appears. If 1 is still held when the menu closes, its later release finds no entry and goes to `QWidget::keyReleaseEvent`, which is harmless. For the release, a count per button would duplicate what the hash already records, and a search through the few keys held costs nothing noticeable.

The comment on `letGoHeldKeys` has to mention the menu as well. A test should press `Qt::Key_Return` and `Qt::Key_Enter`, release one and expect the button still down, then release the other and expect it up. A second test should hold a digit, open `contextMenu()` and expect the button up. I still have to check that simulated key events without a scan code get distinct entries for the two Enter keys; they probably do, since their Qt key codes differ.

@@ -238,6 +238,9 @@
     menu_ = new QMenu(this);
     menu_->setObjectName("menu");
     menu_->setFont(fonts::font(layout::Font::UiGothic, menuPoints));
+    // An open menu takes the keyboard, though the window stays active: the
+    // release of a key held now would go to the menu.
+    connect(menu_, &QMenu::aboutToShow, this, &MainWindow::letGoHeldKeys);
     for (const classroom::MenuItem& item : classroom::menu()) {
         QAction* action = menu_->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
@@ -310,11 +313,15 @@
 {
     if (event->isAutoRepeat() || !heldKeys_.contains(physicalKey(*event)))
         return QWidget::keyReleaseEvent(event);
-    heldKeys_.take(physicalKey(*event))->setDown(false);
-}
-
-// The keys held when the keyboard went to another window come up: their
-// release will not come here.
+    QPushButton* button = heldKeys_.take(physicalKey(*event));
+    // Two keyboard keys can hold one button (a digit in the top row and on
+    // the number pad, the two Enter keys): it comes up with the last of them.
+    if (!heldKeys_.values().contains(button))
+        button->setDown(false);
+}
+
+// The keys held when the keyboard went to another window, or to the menu,
+// come up: their release will not come here.
 void MainWindow::letGoHeldKeys()
 {
     for (QPushButton* button : std::as_const(heldKeys_))
